The plant step advances each column's mass and keeps a matching rate for every cell, but nothing confirms that the two agree. A slip in the upward spreading or in the floor of the sub-surface cells would leave rates that do not account for the mass, without any sign of it. Please add a build option, TV_PLANT_BALANCE_CHECK, that compares the mass change of each stepped column with what its rates supply. Beyond rounding, a disagreement should stop the run with a message on stderr that identifies the column. Builds without the option must give the same results as today.

The step keeps two records of the same event. The column mass in grams is advanced directly, and the source array holds a rate per unit volume that should explain the advance. In the plain case the two agree trivially, because one value `s` feeds both. In the special cases they are worked out separately, and that is where a mistake could slip in unnoticed.

Spreading is the first of these cases. A dense cell under a thin one puts `dm` grams into the cell above, and the upper cell's rate then gains `dm / dlt / vu`, where `vu` is the volume of that upper cell. The floor is the second case. When the mass would fall below zero, the rate is replaced by the one that just empties the cell, and the mass is set to zero. Both pieces of arithmetic look right to me today, but nothing in the step confirms it.

The rates are stored in a shared model array, so other parts of the program probably read them, for example to move oxygen or nutrients along with the plants. If a rate does not match its mass, those parts would exchange the wrong amount while the plant masses themselves still look sensible. I would rather catch that at the step that causes it than infer it later from a drifting budget.

I make this a build option and not a permanent check. `constituent_step.cpp` calls the step once for each group that is on, so the extra loops would cost something in every ordinary run. The array template already sets the pattern: `TV_BOUNDS_CHECK` turns on index checks at compile time, and a failure prints one line to stderr and aborts. `TV_PLANT_BALANCE_CHECK` follows the same pattern. It also needs no new declaration elsewhere, because `MACROPHYTE_KINETICS` keeps its signature.

The balance is taken per column, not per segment or per cell. Spreading moves growth only between cells of the same column `j`, so a column is closed under every transfer the step makes, and its number narrows the search more than a segment would. A per-cell balance would be sharper still, but it needs the earlier mass of every cell, while a column needs one saved value. To make up for that, the failure report also lists the mass and the supplied grams of each layer in the column.

Before a segment is stepped, I save the mass of each column from `first_column(i)` to `kb` in a small `Array<double, 1>` with bounds 1 to `kb`. That is the project's own array type, so the index is written as `j` and is covered by the bounds check when that is on. After the layer loop of the segment finishes, each column is summed again and compared. The comparison has to wait until then, because a cell in layer `k` can still change the cell in layer `k - 1`.

To turn a rate back into grams, the check needs the height of a cell in any layer. The spreading code already has that choice inline, as `hu`: the surface expression when `k - 1 == kt`, and `H2(k - 1, i)` otherwise. I move it into `cell_height`, which uses `surface_height` for layer `kt`. The loop has `j >= k` and `k > kt`, so `surface_height` takes its second branch and returns `ELWS(i) - LAYER_TOP_ELEVATION(kt + 1, i)`, exactly what `hu` is now. This is the only replaced expression that an ordinary build compiles, and its value does not change.

Take a spreading example with `dlt` of 100 s, a strip 10 m wide and a segment 100 m long. The lower cell is 1 m high and holds 50000 g, the upper one is 0.5 m high and holds 5000 g, and the lower net rate `s` is 0.0005 g/m^3/s. Then `dm` is 50 g, `vu` is 500 m^3 and the upper rate gains 0.001. If the upper cell has no net rate of its own, the column goes from 55000 g to 55050 g, and the check computes 0.001 times 100 times 500, again 50 g, so it passes. Had the code divided by the lower volume of 1000 m^3, the rate would supply only 25 g. Today that would go unnoticed, and with the option the run stops.

The floor works out the same way. Suppose a sub-surface cell of 1000 m^3 holds 40 g and its rate of -0.001 would remove 100 g in 100 s. The present code sets the mass to zero and the rate to -0.0004, which supplies -40 g and matches the change. If the original -0.001 were left in place, the check would see -100 g against -40 g and abort.

Rounding needs some room, so I allow 1.0e-9 of a scale that sums the absolute masses after the step and the absolute supplied grams. In the spreading example that is about 0.00006 g against a transfer of 50 g. Absolute values matter because the surface cell has no floor and may hold a negative mass, which could otherwise make the scale too small. An empty column gives zero on both sides and passes, because the comparison is `<=`. It is written so that only a true result returns, which means a NaN also counts as a failure.

One situation is reported on purpose. If the upper cell has width but no height, `vu` is zero, so `dm` enters its mass and no rate is recorded. The existing comment only considers a strip of no width, where `dm` is zero as well and the check stays silent. I leave that behaviour alone and let the option expose it, since choosing a different treatment would change results.

A test built with the option should run one spreading step and one floor step and reach the end without aborting, and it should include a strip of zero width. The existing 144-step test of the kinetics is also worth running in such a build. The failure path is harder to reach through the public call, but a spread into an upper cell with width and no height should trigger it. In a build without the option, the existing tests should pass as they stand.

@@ -6,7 +6,16 @@
 // cells never go below zero. Then the column-cell concentrations (g/m^3), the
 // layer concentration MAC (mass over the column-cell volumes of the layer,
 // g/m^3) and the column totals over the groups on.
+//
+// Built with TV_PLANT_BALANCE_CHECK defined, the step also holds the mass
+// change of every column it advances against the mass that the stored rates
+// supply, and stops the run with a message when the two differ by more than
+// rounding.
 #include "kinetics/macrophyte_kinetics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/model_arrays.h"
 #include "common/run_state.h"
@@ -22,6 +31,48 @@
 double surface_height(int j, int kt, int i) {
   return j < kt ? ELWS(i) - LAYER_TOP_ELEVATION(j + 1, i) : ELWS(i) - LAYER_TOP_ELEVATION(kt + 1, i);
 }
+
+// Height of column j's cell in layer k, the surface cell included.
+double cell_height(int j, int k, int kt, int i) { return k == kt ? surface_height(j, kt, i) : H2(k, i); }
+
+#ifdef TV_PLANT_BALANCE_CHECK
+// Part of a column's mass that rounding may leave between masses and rates.
+constexpr double BALANCE_TOLERANCE = 1.0e-9;
+
+// Mass (g) of group m in column j: the surface cell and the cells down to layer j.
+double column_mass(int j, int kt, int i, int m) {
+  double sum = MACROPHYTE_COLUMN_MASS(j, kt, i, m);
+  for (int k = kt + 1; k <= j; ++k) sum += MACROPHYTE_COLUMN_MASS(j, k, i, m);
+  return sum;
+}
+
+// Mass (g) that the stored rate of one column cell supplies in the step.
+double supplied_mass(int j, int k, int kt, int i, int m) {
+  return MACROPHYTE_COLUMN_SOURCE(j, k, i, m) * DLT * cell_height(j, k, kt, i) * CELL_BOTTOM_WIDTH(j, i) *
+         SEGMENT_LENGTH(i);
+}
+
+// Stop the run unless the rates of column j account for the change of its mass
+// from before (g) to the present one. A NaN on either side fails as well.
+void check_column_balance(int j, int kt, int i, int m, double before) {
+  const int bottom = j > kt ? j : kt;
+  const double after = column_mass(j, kt, i, m);
+  double supplied = 0.0;
+  double scale = 0.0;
+  for (int k = kt; k <= bottom; ++k) {
+    const double dm = supplied_mass(j, k, kt, i, m);
+    supplied += dm;
+    scale += std::fabs(MACROPHYTE_COLUMN_MASS(j, k, i, m)) + std::fabs(dm);
+  }
+  if (std::fabs(after - before - supplied) <= BALANCE_TOLERANCE * scale) return;
+  std::fprintf(stderr, "plant balance: day %.4f group %d segment %d column %d: %.9g g to %.9g g, rates supply %.9g g\n",
+               JDAY, m, i, j, before, after, supplied);
+  for (int k = kt; k <= bottom; ++k)
+    std::fprintf(stderr, "  layer %d: mass %.9g g, rate supplies %.9g g\n", k, MACROPHYTE_COLUMN_MASS(j, k, i, m),
+                 supplied_mass(j, k, kt, i, m));
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +92,11 @@
   for (int i = CURRENT_UPSTREAM_SEGMENT; i <= CURRENT_DOWNSTREAM_SEGMENT; ++i) {
     const int kb = KBOT(i);
     const double len = SEGMENT_LENGTH(i);
+#ifdef TV_PLANT_BALANCE_CHECK
+    Array<double, 1> before("plant balance");
+    before.allocate(kb);
+    for (int j = first_column(i); j <= kb; ++j) before(j) = column_mass(j, kt, i, m);
+#endif
     // The surface cell has no floor: its mass is stored as computed.
     for (int j = first_column(i); j <= kb; ++j) {
       const double hs = surface_height(j, kt, i);
@@ -62,7 +118,7 @@
         if (total(j, k, i) > spread && total(j, k - 1, i) < spread && s > 0.0) {
           const double dm = s * dlt * H2(k, i) * CELL_BOTTOM_WIDTH(j, i) * len;
           mass(j, k - 1, i, m) += dm;
-          const double hu = k - 1 == kt ? ELWS(i) - LAYER_TOP_ELEVATION(kt + 1, i) : H2(k - 1, i);
+          const double hu = cell_height(j, k - 1, kt, i);
           // An upper cell of no volume (a strip of no width) gains no rate.
           const double vu = hu * CELL_BOTTOM_WIDTH(j, i) * len;
           if (vu != 0.0) source(j, k - 1, i, m) += dm / dlt / vu;
@@ -79,6 +135,10 @@
         }
       }
     }
+#ifdef TV_PLANT_BALANCE_CHECK
+    // Only now: a cell may still gain mass from the layer below it.
+    for (int j = first_column(i); j <= kb; ++j) check_column_balance(j, kt, i, m, before(j));
+#endif
   }
 
   // Pass 2: concentrations of the column cells and of the layers. A layer
